The file system fuzz harness saves only to names where no file exists yet, so it says nothing about replacing a file, which is how saves are normally used. We want each save route that the harness exercises checked against an existing file as well. A successful save must leave exactly the new bytes. A save that is refused, because there is nothing to save or the path is over the limit, must leave the old file untouched. The seeds should also include an empty save under a name short enough to be accepted. The input format must stay as it is.

CheckSaved receives the result of a save that has already happened, as the bool `saved`, and then inspects the target path. Its own comment admits the limit: "these names are new". A successful save is therefore only ever seen creating a file, and a refused save is only ever seen leaving nothing behind. Yet QvFileSystem.h promises more than that: the bytes go to a temporary file which is renamed over the target, so that a failed save keeps the old file. The harness never puts that promise to the test.

The gap matters because a broken replacement would pass today. If a saver wrote into the existing file without truncating it, a shorter save would leave the tail of the old contents. If a saver removed the target before finding that the stream is empty, the old data would be lost. With new names, neither mistake shows.

The old file has to exist before the save runs, so CheckSaved can no longer take a finished result. I make it a template that takes the save as a callable and runs it twice, once with nothing at the path and once over an old file. The alternative is to Put the old file in LLVMFuzzerTestOneInput before each call and pass a flag, but that repeats the same setup for three routes and separates it from the checks that depend on it. I also don't want an input byte to choose between the two situations, because that would change the meaning of existing inputs. Running both every time costs a few more small file operations and keeps the format.

The contents of the old file need some care. I use `size + 1` bytes of 'o', so the old file always differs in length from what is being saved and the two can't be confused, whatever the fuzzer supplies. Being longer also means that an overwrite without truncation leaves a visible extra byte. The expected contents then follow directly: the new bytes when the save should succeed, the old bytes when it should be refused. The file should exist afterwards if either `expected` or `replaces` is true.

Take the first byte 0 followed by "abc", which gives the short name "f". At present "fs" is saved once, read back as "abc" and removed. With the second pass, "oooo" is placed at the same path, the save runs again, and the file must hold exactly "abc"; "abco" would fail. Now take the single byte 0 with no content. At present the save must return false and leave no file. The second pass places "o" there, and the save must still return false while "o" survives.

That second input also shows a hole in the seeds. The only empty-file seed uses a name that brings the loaded path exactly to the limit, and the saved names add one more letter, so those saves are over the limit as well as empty. No seed isolates the refusal for emptiness. I add one with a first byte of 0 at the end of the list, so the earlier seeds keep their numbers.

The writer route needs its own treatment, because QvBinFileWriter empties itself after Dump. Running the same Dump a second time would save nothing, so the callable creates a writer, fills it, dumps it and checks that GetWritedDataSize is 0 on every run. The two stream routes can share `out`, since the savers take a const stream. QvSerializer.h describes an empty Dump as saving an empty file, but the present check already requires that no file appears, so I rely on the check and expect the old file to stay.

The existing guarantees have to hold in both passes: the return value, the absence of a ".tmp" file, and the exact bytes. Remove now runs at the end of every pass, including refused ones, because the old file would otherwise remain and make the next input's first pass fail. The header comment should also state the wider rule, since it serves as the description of what this harness checks.

@@ -2,8 +2,8 @@
 // around the limit of 254 characters a full path may have. A file loads whole or not at all:
 // the stream and the text then hold exactly its bytes (the text one NUL more), a refused load
 // leaves a stream as it was and a file reader empty; what a stream or a file writer saves reads
-// back as the same bytes, with no temporary file left beside it, and nothing to save makes no
-// file.
+// back as the same bytes, also where it replaces a file, with no temporary file left beside it;
+// nothing to save, or a path over the limit, makes no file and leaves an old one as it was.
 //
 // Input: the name length (1 to 200), then the file's bytes.
 #include <sys/stat.h>
@@ -52,20 +52,25 @@
   return stream.GetSize() == size && (size == 0 || std::memcmp(stream.GetData(0), data, size) == 0);
 }
 
-// Saved through the saver into name: true when it should have been, checked against the bytes.
-void CheckSaved(const std::string& name, bool saved, const uint8_t* data, size_t size) {
+// Runs save on name twice, where no file is and then over an old one: true when it should have
+// saved, checked against the bytes.
+template <typename Save>
+void CheckSaved(const std::string& name, const Save& save, const uint8_t* data, size_t size) {
   const std::string path = g_Prefix + name;
   const bool expected = path.size() <= kMaxPath && size != 0;
-  QV_ASSERT(saved == expected);
-  Bytes back;
-  QV_ASSERT(!Get(path + ".tmp", back));
-  // Nothing saved leaves nothing there: these names are new.
-  if (!expected) {
-    QV_ASSERT(!Get(path, back));
-    return;
+  // Longer than what is saved: never equal to it, and an overwrite in place would show its end.
+  const Bytes old(size + 1, uint8_t('o'));
+  const Bytes left = expected ? Bytes(data, data + size) : old;
+  for (const bool replaces : {false, true}) {
+    if (replaces) Put(path, old.data(), old.size());
+    QV_ASSERT(save(name.c_str()) == expected);
+    Bytes back;
+    QV_ASSERT(!Get(path + ".tmp", back));
+    // Nothing saved leaves what was there: no file, or the old one.
+    QV_ASSERT(Get(path, back) == (expected || replaces));
+    if (expected || replaces) QV_ASSERT(back == left);
+    Remove(path);
   }
-  QV_ASSERT(Get(path, back) && back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
-  Remove(path);
 }
 
 void RemoveFolders() {
@@ -85,6 +90,8 @@
       all.push_back(seed);
     }
     all.push_back(Bytes(1, uint8_t(room - 1)));  // an empty file
+    // An empty file with a short name: its saves are refused for having no bytes alone.
+    all.push_back(Bytes(1, uint8_t(0)));
     return all;
   }();
   return seeds;
@@ -144,11 +151,17 @@
 
   // Saving: through a stream, and through a file writer that is empty again afterwards.
   QvAlignedBuffer out(uint32_t(length), length ? content : nullptr);
-  CheckSaved(name + "s", QvFileSystem::SaveStreamFile((name + "s").c_str(), &out), content, length);
-  CheckSaved(name + "p", QvFileSystem::SavePrivateDataFile((name + "p").c_str(), &out), content, length);
-  QvBinFileWriter writer;
-  writer.Write(content, uint32_t(length));
-  CheckSaved(name + "w", writer.Dump((name + "w").c_str()), content, length);
-  QV_ASSERT(writer.GetWritedDataSize() == 0);
+  const auto save = [&](const char* to) { return QvFileSystem::SaveStreamFile(to, &out); };
+  const auto savePrivate = [&](const char* to) { return QvFileSystem::SavePrivateDataFile(to, &out); };
+  const auto dump = [&](const char* to) {
+    QvBinFileWriter writer;
+    writer.Write(content, uint32_t(length));
+    const bool saved = writer.Dump(to);
+    QV_ASSERT(writer.GetWritedDataSize() == 0);
+    return saved;
+  };
+  CheckSaved(name + "s", save, content, length);
+  CheckSaved(name + "p", savePrivate, content, length);
+  CheckSaved(name + "w", dump, content, length);
   return 0;
 }
